The spectrogram tests leave parts of the documented behaviour unpinned. Their only long recording is a steady signal, so a floor taken from the wrong maximum could pass almost unnoticed. No test checks the values an instance returns after it has already processed a longer recording. The table test looks at a few entries of each table, and some comments about blocks and bands are wrong. We want the tests to cover a loud and a quiet stretch in different blocks, reuse of an instance, frame counts around a block, and the complete tables. Existing checks must stay.

The header promises several things about this class: the floor lies 8 below the maximum of the whole spectrogram, samples past the end count as zero, and frames are transformed 256 at a time through scratch buffers that belong to the instance. The present tests check the formulas well on a short signal, but they barely touch the places where those promises interact. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The weakest point is the maximum. The long test uses `testSignal(160 * 300)`, which is a tone over noise at one level from start to end. The maximum of the first block and that of the remaining 44 frames are therefore probably almost the same. An implementation that took the floor from each block separately would move the floored values by very little, perhaps by less than the 2e-3 tolerance.

A recording with very different levels in the two blocks separates the two behaviours clearly. I choose single-sample clicks rather than scaled noise. A click has a flat power spectrum, so no bin comes close to zero by cancellation, and 32-bit arithmetic cannot drift from the double-precision reference in a weak bin. Noise over hundreds of frames would carry that risk, which is also why I do not extend the long noisy comparison to every band and frame.

The numbers work out as follows. A click of amplitude 1 at offset 200 of a frame meets a window value of 1, so its power is 1 in every bin. The largest band weight in the filterbank is about 0.058, so the largest log10 energy is about -1.24 and the largest output is about 0.69. The floor is then about -9.24 before scaling, which gives -1.31 after `(x + 4) / 4`. A frame without any click must return that -1.31 in every band.

With a maximum taken per block, the block that holds only the weak click of 1e-3 would behave differently. Its own maximum is about -7.24, so its floor would fall to about -15.24, and the 1e-10 clamp would decide instead. A silent frame there would return -1.5 rather than -1.31. This difference of about 0.19 is far above the tolerance, whereas the steady signal gives nothing comparable.

The order of the two levels matters too. If the maximum were updated while blocks are processed and applied immediately, a loud start followed by a quiet end would still look right. The new test therefore runs both orders. The second click is centred on the first frame of the second block, and the window positions 360 and 40 place it in the frames on either side as well. The same recording thus also checks that frames land in the right columns across the block edge.

The test compares with `referenceMel`, but I also want one check that does not depend on the reference. It finds the largest output and expects two silent frames, one in each block, to lie 2 below it, since 8 / 4 is 2. I allow 1e-5 there, because the values are near 1 and only a few 32-bit roundings are involved.

The second gap is reuse. The header says that `compute` writes the instance's scratch buffers, and the frame count test does call it repeatedly, but it checks only sizes. If the part of a windowed frame past the end of the audio were left unwritten, a fresh instance would probably hide it, because its buffers presumably start at zero. With 1700 samples, frame 9 starts at sample 1440 and needs samples up to 1839, so its last 140 positions must be zeros. Running a longer constant recording first fills those positions with something else, and the comparison then shows any leftover.

The table test is the third gap. It looks at three window entries, the 0 Hz column of the filterbank, and one entry each of the cosine and sine tables. The end-to-end comparison covers the tables indirectly, but when it fails it does not say which table is wrong. Comparing every entry makes the failing sample, band or bin visible at once.

To compare the filterbank I need the double-precision weights outside `referenceMel`, where they are now computed inside the frame loop. I move that calculation into a function of its own and let `referenceMel` read from its result. The weight expression and the factor `2.0 / (points[m + 2] - points[m])` keep their form and order, so the reference values stay the same. The alternative of repeating the formula in the table test would leave two copies that could drift apart.

The tolerances for the tables differ for a reason. The window's angles stay below 2π, so 1e-6 is comfortable. The filterbank weights are at most about 0.07, and 1e-5 leaves room for 32-bit mel points. In the transform tables the angle reaches 200 * 399 * 2π / 400, about 1253 radians, where adjacent 32-bit values are about 1.2e-4 apart. Rounding of the step adds an error of similar size, so I allow 1e-3 there, which still exposes a wrong index or sign.

Three comments need correcting along the way. The one on `testSignal` says that every band carries energy, but the filterbank formula contradicts this. Band 3, for example, spans about 42.2 to 71.8 Hz, while the bins lie at 40 and 80 Hz, so its energy is always zero and it sits on the floor. The comment on the 1700-sample test speaks of more than one block, although 10 frames fit in one. The comment on the long test claims to stay away from block edges, yet it probes frames 255 and 256.

In the long test I derive the edge frames from `framesPerBlock` instead of writing 255 and 256. Today the recording still has 300 frames and the probes are the same seven frames, so no check disappears. If the block size is ever tuned, the probes follow the edge. I copy the constant into a local `std::size_t`, which avoids mixing signed and unsigned arithmetic.

The frame count cases also gain values around the hop and the block: 319 and 320 samples must give 1 and 2 frames, while 40960 and 41120 must give 256 and 257. The comparison loop becomes a shared helper that checks the number of bands and the length of each band before it reads values. It keeps the 2e-3 tolerance and its explanation, so the short test loses nothing. The floor and reuse tests then stay short and report the band and frame in the same way.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A tone over deterministic noise, so every band carries energy well above the floor.
+// A tone over deterministic noise, so every band with weight on some transform bin carries energy
+// well above the floor. A few narrow low bands fall between two bins and always sit on the floor.
 std::vector<float> testSignal(std::size_t count) {
   std::vector<float> samples(count);
   std::uint32_t state = 12345;
@@ -25,18 +26,34 @@
   return samples;
 }
 
+constexpr int nFFT = 400;
+constexpr int bins = 201;
+constexpr int bands = 128;
+
+// The HTK filterbank with area normalisation in double precision: band m, bin k at m * bins + k.
+std::vector<double> referenceFilterbank() {
+  auto toMel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
+  auto toHz = [](double mel) { return (std::pow(10.0, mel / 2595.0) - 1.0) * 700.0; };
+  std::vector<double> points(bands + 2);
+  for (int i = 0; i < bands + 2; ++i) points[i] = toHz(i * toMel(8000.0) / (bands + 1));
+  std::vector<double> weights(bands * bins);
+  for (int m = 0; m < bands; ++m) {
+    for (int k = 0; k < bins; ++k) {
+      const double f = 40.0 * k;
+      const double weight = std::max(0.0, std::min((f - points[m]) / (points[m + 1] - points[m]),
+                                                   (points[m + 2] - f) / (points[m + 2] - points[m + 1])));
+      weights[m * bins + k] = weight * 2.0 / (points[m + 2] - points[m]);
+    }
+  }
+  return weights;
+}
+
 // The front end's formulas evaluated independently in double precision: a naive 400-point DFT
 // per frame, the HTK filterbank with area normalisation, log10, the floor 8 below the maximum
 // and (x + 4) / 4.
 std::vector<std::vector<double>> referenceMel(const std::vector<float>& audio) {
-  const int nFFT = 400;
-  const int bins = 201;
-  const int bands = 128;
   const std::size_t frames = audio.size() / 160;
-  auto toMel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
-  auto toHz = [](double mel) { return (std::pow(10.0, mel / 2595.0) - 1.0) * 700.0; };
-  std::vector<double> points(bands + 2);
-  for (int i = 0; i < bands + 2; ++i) points[i] = toHz(i * toMel(8000.0) / (bands + 1));
+  const auto filterbank = referenceFilterbank();
   std::vector<double> cosines(bins * nFFT);
   std::vector<double> sines(bins * nFFT);
   for (int k = 0; k < bins; ++k) {
@@ -63,12 +80,7 @@
     }
     for (int m = 0; m < bands; ++m) {
       double energy = 0.0;
-      for (int k = 0; k < bins; ++k) {
-        const double f = 40.0 * k;
-        const double weight = std::max(0.0, std::min((f - points[m]) / (points[m + 1] - points[m]),
-                                                     (points[m + 2] - f) / (points[m + 2] - points[m + 1])));
-        energy += weight * 2.0 / (points[m + 2] - points[m]) * power[k];
-      }
+      for (int k = 0; k < bins; ++k) energy += filterbank[m * bins + k] * power[k];
       mel[m][t] = std::log10(std::max(energy, 1e-10));
       maximum = std::max(maximum, mel[m][t]);
     }
@@ -77,6 +89,20 @@
     for (double& value : band) value = (std::max(value, maximum - 8.0) + 4.0) / 4.0;
   }
   return mel;
+}
+
+// 32-bit products over 400 samples against double: 2e-3 in the output ((log10 + 4) / 4) is
+// about 2% in band energy, far below what a wrong window, table or filter would give.
+constexpr double tolerance = 2e-3;
+
+void expectMatches(const std::vector<std::vector<float>>& result, const std::vector<std::vector<double>>& reference) {
+  ASSERT_EQ(result.size(), reference.size());
+  for (std::size_t m = 0; m < reference.size(); ++m) {
+    ASSERT_EQ(result[m].size(), reference[m].size()) << "band " << m;
+    for (std::size_t t = 0; t < reference[m].size(); ++t) {
+      EXPECT_NEAR(result[m][t], reference[m][t], tolerance) << "band " << m << " frame " << t;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
     std::size_t samples;
     std::size_t frames;
   };
-  for (const Case c : {Case{159, 0}, Case{160, 1}, Case{16000, 100}, Case{480000, 3000}}) {
+  for (const Case c : {Case{159, 0}, Case{160, 1}, Case{319, 1}, Case{320, 2}, Case{16000, 100}, Case{40960, 256},
+                       Case{41120, 257}, Case{480000, 3000}}) {
     const auto result = mel.compute(std::vector<float>(c.samples, 0.25f));
     if (c.frames == 0) {
       EXPECT_TRUE(result.empty()) << c.samples;
@@ -107,22 +134,44 @@
   }
 }
 
+TEST(WhisperMelSpectrogramTest, FloorFollowsTheMaximumOfTheWholeRecording) {
+  // One click per block, one a thousand times weaker than the other: both blocks take their floor
+  // from the loud click, whichever comes first. The second click spans the block edge.
+  const std::size_t block = WhisperMelSpectrogram::framesPerBlock;
+  WhisperMelSpectrogram mel;
+  for (const bool loudFirst : {true, false}) {
+    SCOPED_TRACE(loudFirst ? "loud click first" : "loud click last");
+    std::vector<float> audio(160 * (block + 20), 0.0f);
+    audio[160 * 5 + 200] = loudFirst ? 1.0f : 1e-3f;
+    audio[160 * block + 200] = loudFirst ? 1e-3f : 1.0f;
+    const auto result = mel.compute(audio);
+    expectMatches(result, referenceMel(audio));
+    float largest = -1e30f;
+    for (const auto& band : result) {
+      ASSERT_EQ(band.size(), block + 20);
+      largest = std::max(largest, *std::max_element(band.begin(), band.end()));
+    }
+    // Silent frames lie exactly on the floor, 8 / 4 below the largest output.
+    for (const auto& band : result) {
+      EXPECT_NEAR(band[10], largest - 2.0f, 1e-5);
+      EXPECT_NEAR(band[block + 10], largest - 2.0f, 1e-5);
+    }
+  }
+}
+
 TEST(WhisperMelSpectrogramTest, MatchesTheFormulasInDoublePrecision) {
-  // 1700 samples: 10 frames, the last reaching past the end (zeros), more than one block apart.
+  // 1700 samples: 10 frames, all in one block, the last reaching past the end (zeros).
   const auto audio = testSignal(1700);
   WhisperMelSpectrogram mel;
   const auto result = mel.compute(audio);
   const auto reference = referenceMel(audio);
   ASSERT_EQ(result.size(), 128u);
   ASSERT_EQ(result[0].size(), 10u);
-  // 32-bit products over 400 samples against double: 2e-3 in the output ((log10 + 4) / 4) is
-  // about 2% in band energy, far below what a wrong window, table or filter would give.
-  constexpr double tolerance = 2e-3;
+  expectMatches(result, reference);
   double largest = -1e300;
   double smallest = 1e300;
   for (int m = 0; m < 128; ++m) {
     for (std::size_t t = 0; t < 10; ++t) {
-      EXPECT_NEAR(result[m][t], reference[m][t], tolerance) << "band " << m << " frame " << t;
       largest = std::max<double>(largest, result[m][t]);
       smallest = std::min<double>(smallest, result[m][t]);
     }
@@ -133,28 +182,59 @@
 
 TEST(WhisperMelSpectrogramTest, FramesBeyondOneBlockMatchTheirOwnComputation) {
   // Frame t depends only on its own samples and the whole-spectrogram maximum: a long recording
-  // computed in blocks gives, for a stretch away from the block edges, the same values as the
-  // double-precision reference over the same stretch when both share the maximum.
-  const auto audio = testSignal(160 * 300);
+  // computed in blocks gives the same values as the double-precision reference, inside a block
+  // and on either side of a block edge.
+  const std::size_t block = WhisperMelSpectrogram::framesPerBlock;
+  const auto audio = testSignal(160 * (block + 44));
   WhisperMelSpectrogram mel;
   const auto result = mel.compute(audio);
   const auto reference = referenceMel(audio);
-  for (std::size_t t : {0u, 127u, 128u, 129u, 255u, 256u, 299u}) {
-    for (int m = 0; m < 128; m += 9) EXPECT_NEAR(result[m][t], reference[m][t], 2e-3) << "band " << m << " frame " << t;
+  for (std::size_t t : std::vector<std::size_t>{0, 127, 128, 129, block - 1, block, block + 43}) {
+    for (int m = 0; m < 128; m += 9) {
+      EXPECT_NEAR(result[m][t], reference[m][t], tolerance) << "band " << m << " frame " << t;
+    }
   }
 }
 
 TEST(WhisperMelSpectrogramTest, TablesFollowTheirFormulas) {
   const auto window = WhisperMelSpectrogram::createPeriodicHannWindow(400);
+  ASSERT_EQ(window.size(), 400u);
+  for (int n = 0; n < nFFT; ++n) {
+    EXPECT_NEAR(window[n], 0.5 * (1.0 - std::cos(2.0 * M_PI * n / nFFT)), 1e-6) << "sample " << n;
+  }
   EXPECT_EQ(window[0], 0.0f);
   EXPECT_FLOAT_EQ(window[200], 1.0f);  // periodic: the peak is at length / 2
   EXPECT_FLOAT_EQ(window[100], 0.5f);
   const auto bank = WhisperMelSpectrogram::createMelFilterbank(400, 128, 16000, 0.0f, 8000.0f);
   ASSERT_EQ(bank.size(), 128u * 201u);
+  const auto reference = referenceFilterbank();
+  for (int i = 0; i < bands * bins; ++i) {
+    EXPECT_NEAR(bank[i], reference[i], 1e-5) << "band " << i / bins << " bin " << i % bins;
+  }
   for (int m = 0; m < 128; ++m) EXPECT_EQ(bank[m * 201], 0.0f) << "band " << m;  // 0 Hz weighs nothing
   WhisperMelSpectrogram mel;
   EXPECT_FLOAT_EQ(mel.dftCos()[1 * 400 + 100], std::cos(100 * -0.015707964f));
   EXPECT_FLOAT_EQ(mel.dftSin()[1 * 400 + 100], -1.0f);  // the forward transform's minus sign
+  ASSERT_EQ(mel.dftCos().size(), 201u * 400u);
+  ASSERT_EQ(mel.dftSin().size(), 201u * 400u);
+  // The angles reach about 1253 radians, where adjacent 32-bit values are 1.2e-4 apart.
+  for (int k = 0; k < bins; ++k) {
+    for (int n = 0; n < nFFT; ++n) {
+      const double angle = 2.0 * M_PI * k * n / nFFT;
+      EXPECT_NEAR(mel.dftCos()[k * nFFT + n], std::cos(angle), 1e-3) << "bin " << k << " sample " << n;
+      EXPECT_NEAR(mel.dftSin()[k * nFFT + n], -std::sin(angle), 1e-3) << "bin " << k << " sample " << n;
+    }
+  }
+}
+
+TEST(WhisperMelSpectrogramTest, EarlierRecordingLeavesNoTrace) {
+  // The last of the 10 frames reaches past the end: its tail must count as zeros, not as what the
+  // longer recording left in the scratch buffers.
+  const std::size_t block = WhisperMelSpectrogram::framesPerBlock;
+  const auto audio = testSignal(1700);
+  WhisperMelSpectrogram mel;
+  mel.compute(std::vector<float>(160 * (block + 20), 0.9f));
+  expectMatches(mel.compute(audio), referenceMel(audio));
 }
 
 }  // namespace whisper_mel_spectrogram_tests
